The initial size of the hardware dump's output string follows only the vendors' product lists. A single PCI device gets no reservation at all, although its vendor's list can be large, so its text is copied repeatedly while it grows. A host gets a flat 64 KiB for everything else, however many devices, cores and caches it has. Please make the reservation follow the contents of a device, both when it is encoded alone and inside a host, and also the host's processors, cores and caches. The JSON text must stay the same; only the memory reserved for it may differ.

DumpWriter writes straight into a std::string, and that string is reserved ahead of time only for a HostInfo. The present estimate() counts one entry per product and one per direct subsystem in each device's vendor list, then multiplies the sum by 192. encode() adds 65536 to that and reserves the result. Nothing else in the host influences the number.

This leaves two gaps. The overload of encode() for a single hw::PCIDevice reserves nothing, and its comment says so, yet device() writes the same vendor product list that motivates the reservation for hosts. The second gap is the fixed 64 KiB, which has to hold everything besides the product lists. Some of that text grows with the machine: each device has its own record and class list, and each core and cache has an object of its own.

The result is correct today, because std::string grows on demand and the writer keeps offsets rather than pointers. The cost is in the growth itself: each reallocation copies the text written so far and briefly keeps both buffers alive. For text that can reach megabytes this is the cost that the existing reservation sets out to avoid, so I want it to cover the rest of the dump as well.

The natural unit is one device. I give estimate() an overload for PCIDevice and let the HostInfo version sum it over PCI.Devices, the graphics cards and the accelerators, keeping the checks for unset optionals. The single-device encode() then calls the same overload. Raising the 64 KiB constant would be simpler, but it would still be a flat number that ignores the machine, and it would do nothing for a lone device. Measuring the exact text with a dry run would walk everything twice in full, which is too much for a mere reservation.

For one device I keep 192 bytes per product entry and the same count of the vendor list. I add two entries for the device's own Product and Subsystem, plus their direct subsystems. A fixed 512 bytes covers the remaining keys and short texts. The device's Subclass and each element of Class.Subclasses go through a small helper next to subclass(), which adds the lengths of the ids and names to a fixed amount for the keys. Those lists are held by value in each device, so they are written again for every device and have to be counted each time.

On the processor side, a helper next to core() allows 160 bytes per core and 24 per logical processor. A signed 64-bit number takes at most 20 characters, so 24 leaves room for the comma. Cores are counted for v.CPU.Processors and again for v.Topology.Nodes, because the dump writes them in both sections. Capabilities count their length plus three characters for the quotes and comma, and caches get 128 bytes plus the same 24 per logical processor.

Take a device whose vendor has three products with two subsystems each, with empty texts and no other lists. Encoded alone it reserves nothing today. With the new sizing it has 2 + 9 = 11 entries, so it reserves 512 + 2112 + 64 = 2688 bytes. A host with two such devices and nothing else that is counted reserves 3456 + 65536 = 68992 bytes now and 5376 + 65536 = 70912 bytes afterwards. For the second gap, take 256 cores with two logical processors each, listed under both the processors and the topology nodes, and no PCI devices. Today that host gets 65536 bytes, the same as an empty one. The cores alone now add 512 × 208 = 106496, which makes 172032.

The number remains an estimate. Very long names, or texts with many escaped characters, can exceed it, and then the string grows as it does today, so a low figure is never an error. A null vendor list contributes no list entries, as now. A host with none of the counted parts still starts at 65536 bytes. Disks, network cards and memory modules stay within that fixed amount, since I expect them to be few in comparison. No host reserves less than before, because the old product count is still contained in the new one.

The additional pass is cheap for devices: the walk over the vendor list already happens per device, and I do not descend below direct subsystems, so its cost stays as it is. The loops over cores, caches and class lists are short. Over-reserving is also mostly harmless, as the existing comment notes that unused pages are never touched. The one effect a caller could notice is a larger capacity() on the returned string.

The comments beside both encode() functions state the old behaviour and the old figures, so they have to change too. Tests should pin that the text for a host and for a single device is unchanged, including a device with a null product list. A capacity check on the single-device result, at least 2688 for the example above, would confirm that the reservation takes place. The inventory benchmark encodes a whole host, so it is probably the right place to look for any slowdown from the additional loops.

@@ -147,31 +147,43 @@
     w_.end_object();
   }
 
-  // An upper bound of the text the dump's product lists take, so the output
-  // is sized once (pages of it that stay unused are never touched).
+  // Room for the text of one device, so the output is sized once (pages of it that stay unused are
+  // never touched). Unusually long or heavily escaped texts may exceed it; the string then grows.
+  static size_t estimate(const PCIDevice& d) {
+    // The device's own product and subsystem are two entries. The vendor's list adds one for each
+    // product and one for each direct subsystem: three products with two each give 9.
+    size_t entries = 2 + d.Product.Subsystems.size() + d.Subsystem.Subsystems.size();
+    if (d.Vendor.Products) {
+      for (const auto& p : *d.Vendor.Products) entries += 1 + p.Subsystems.size();
+    }
+    // Allows 192 bytes for each entry and 512 for the device's other keys and short texts.
+    size_t total = 512 + entries * 192 + subclass_size(d.Subclass);
+    for (const auto& s : d.Class.Subclasses) total += subclass_size(s);
+    return total;
+  }
+
+  // Room for the parts of a host that grow with the machine: PCI devices, processors and caches.
   static size_t estimate(const HostInfo& v) {
-    // Counts one for each product and one for each of its direct subsystems; a vendor without a
-    // list counts zero. Three products with two subsystems each give 3 * (1 + 2) = 9.
-    auto nodes = [](const PCIVendor& vendor) {
-      size_t n = 0;
-      if (vendor.Products) {
-        for (const auto& p : *vendor.Products) n += 1 + p.Subsystems.size();
-      }
-      return n;
-    };
     size_t total = 0;
-    // The count is added per device even when devices share a list, since a copied list takes up
-    // room in the output again.
-    for (const auto& d : v.PCI.Devices) total += nodes(d.Vendor);
+    // Each device counts in full even when devices share a product list, since a copied list takes
+    // up room in the output again.
+    for (const auto& d : v.PCI.Devices) total += estimate(d);
     for (const auto& c : v.GPU.GraphicsCards) {
-      if (c.DeviceInfo) total += nodes(c.DeviceInfo->Vendor);
+      if (c.DeviceInfo) total += estimate(*c.DeviceInfo);
     }
     for (const auto& a : v.Accelerator.Devices) {
-      if (a.Device) total += nodes(a.Device->Vendor);
+      if (a.Device) total += estimate(*a.Device);
     }
-    // Allows 192 bytes for each counted entry. Two devices whose vendor lists count 9 each give 18
-    // * 192 = 3456 bytes.
-    return total * 192;
+    for (const auto& p : v.CPU.Processors) {
+      for (const auto& s : p.Capabilities) total += s.size() + 3;  // quotes and comma
+      for (const auto& c : p.Cores) total += core_size(c);
+    }
+    // The topology lists the cores a second time.
+    for (const auto& n : v.Topology.Nodes) {
+      for (const auto& c : n.Cores) total += core_size(c);
+      for (const auto& c : n.Caches) total += 128 + 24 * c.LogicalProcessors.size();
+    }
+    return total;
   }
 
  private:
@@ -236,6 +248,9 @@
     numbers(c.LogicalProcessors);
     w_.end_object();
   }
+
+  // Room for what core() writes: its keys with three numbers, and each logical processor.
+  static size_t core_size(const Core& c) { return 160 + 24 * c.LogicalProcessors.size(); }
 
   void cpu(const CPU& v) {
     w_.begin_object();
@@ -426,6 +441,14 @@
     w_.end_object();
   }
 
+  // Room for what subclass() writes: 64 bytes for its keys, 32 for those of each interface, and
+  // the texts.
+  static size_t subclass_size(const PCISubclass& s) {
+    size_t n = 64 + s.ID.size() + s.Name.size();
+    for (const auto& p : s.ProgrammingInterfaces) n += 32 + p.ID.size() + p.Name.size();
+    return n;
+  }
+
   // Held by reference: the writer and the string behind it must outlive this object.
   json::Writer& w_;
   // The keys are addresses of product lists, so an entry means something only while the dumped
@@ -439,18 +462,19 @@
 std::string encode(const HostInfo& v) {
   std::string out;
   json::Writer w(out);
-  // Adds 64 KiB for everything besides the product lists, so a host without any vendor list still
-  // starts with 65536 bytes. With the 3456 bytes of the example above, 68992 are reserved.
+  // Adds 64 KiB for everything the estimate does not count, such as disks and network cards, so an
+  // empty host still starts with 65536 bytes.
   out.reserve(hw::DumpWriter::estimate(v) + 65536);
   hw::DumpWriter(w).host(v);
   return out;
 }
 
-// No size is reserved for a single device; the string grows as needed, which the stored offsets
-// tolerate.
+// A single device is sized the same way as inside a host, since it carries its vendor's whole
+// product list here too.
 std::string encode(const hw::PCIDevice& d) {
   std::string out;
   json::Writer w(out);
+  out.reserve(hw::DumpWriter::estimate(d));
   hw::DumpWriter(w).device(d);
   return out;
 }
